When listing a folder fails, the error text starts with a bare colon and names no folder if the folder's path ends in a separator, as in `Game\Themes\`. The failure should say which folder couldn't be listed, so that the user knows where to look.

`listFiles` passes `folder` to `valueOf` exactly as the caller gave it, and `valueOf` hands it to `failureOf`. That function builds the text from whatever follows the last "/" of the plain path, then adds a colon and the system's description. This suits a file's path. A folder's path often ends in a separator, though, and `folderHoldsFiles` even requires one. Nothing follows that separator, so the name is empty. The theme check also calls `listFiles`, and its folder path probably has the same form.

With the folder `Game\Themes\` and the system text "Permission denied", the plain path is `Game/Themes/`. Its last section is empty, so the present failure reads ": Permission denied". If the separator at the end is dropped first, the path becomes `Game/Themes` and the failure reads "Themes: Permission denied". The folder `Game\Themes` gives that second text today and keeps it.

I put this into a small helper next to `valueOf` and use it only for the path that the failure names. The lookup and `listNames` keep the path with its separator, because on Windows `C:/` and `C:` are different places. Trimming inside `valueOf` would also work, but it would change the texts for file paths too, where a separator at the end is a different mistake. `failureOf` is shared beyond this function, so I leave it alone. One check is enough in the helper, since `plainPath` already removes doubled separators.

A path that consists of just "/" stays as it is: it has no last name, so its failure text doesn't change. A missing folder still gives an empty list, because the `isMissing` branch comes first. A test should make a folder unreadable, list it with and without the separator at the end, and expect both descriptions to be equal and to start with the folder's name. On Unix it has to be skipped for the superuser, who can list the folder anyway.

@@ -23,6 +23,16 @@
   // The failure names the path that the caller passed, not the native one.
   if (!result) throw failureOf(path, result.error());
   return std::move(*result);
+}
+
+/// The folder's path as a failure needs it: without a separator at its end. The failure names only what follows the
+/// last separator, and behind one at the end there is nothing.
+QString pathForFailure(const QString& folder) {
+  QString plain = plainPath(folder);
+  // A path that is only a separator stays, because it has no name to uncover. There are no doubled
+  // separators in a plain path, so one step is enough.
+  if (plain.size() > 1 && plain.endsWith(u'/')) plain.chop(1);
+  return plain;
 }
 
 FileResult<OpenFile> opened(const QString& path, AtLink atLink) {
@@ -113,8 +123,10 @@
 QStringList listFiles(const QString& folder, const QString& ending) {
   const QString native = findPath(plainPath(folder));
   auto listed = listNames(native);
-  // A missing folder gives an empty list; other errors are thrown.
-  QStringList names = listed.isMissing() ? QStringList() : valueOf(std::move(listed), folder);
+  // A missing folder gives an empty list; other errors are thrown, with the folder's name even if
+  // its path ends in a separator.
+  QStringList names;
+  if (!listed.isMissing()) names = valueOf(std::move(listed), pathForFailure(folder));
   names.removeIf([&](const QString& name) {
     // Names starting with a dot count as hidden, and a name shorter than the ending can't end in
     // it.
